The tests compare "create" with the core's own save byte for byte, but "add" and "remove" get no such comparison. Their tests read back a listing, an extracted entry or a second archive that "create" makes. A difference between the command line and the window in how an existing archive is rewritten could therefore go unnoticed. Hold "add" and "remove" against the core in the same way, on both files of the pair. Include several files or identifiers at once, accented and repeated names, "--first", and a file named "*". A missing file must not count as equal.

The tests for "create" already have the check I want. They make cli.dat through the command line and window.dat through the core, then compare both archives and both listings. The class comment describes this as something a few tests do to show that both give the same bytes. For "add" and "remove", which rewrite an archive that already exists, the places I am looking at make no such comparison.

What they check instead is weaker. After "remove --first" the test reads the output of "list" and extracts one entry. After "remove" of "A?B" it reads only X.inc. After "add" of the file "*" it reads S.inc and extracts the entry. The round trip does compare whole files, but ref.dat is made by "create", so both sides of that comparison come from the command line.

That matters because the window and the command line are two fronts over one core, and a user may change the same archive with either. If "add" or "remove" passed the entries on in a slightly different way, the results could list alike and still differ in the header or the data. Only a byte comparison with the core's own result settles that.

The fixture is the right place for this, because several tests need the same three steps: copy the pair, let the core change the copy, and save the copy over itself. I write that as windowEdits, which takes the change as a std::function over an EntryTable. windowAdds and windowRemoves sit on top of it for the two commands. TestFiles.h already includes the functional header for its own helper, so no new include is needed, just as this file already uses std::vector through it.

One alternative is to spell out expected archive bytes in each test, as the example constants do. That is readable for two tiny entries, but with seven entries, accented names and an empty file it becomes a hand-computed offset table. It would also state a layout and not the property I care about, which is that both fronts agree. I still write out the expected listings in the new test, because those are short and guard against both sides being wrong together.

The other alternative is to keep using "create" as the reference, as the round trip does. That stays useful, since it shows that a removed entry leaves no trace, so I keep it. It cannot replace the core as a reference, though, because a fault in how the command line hands its arguments on could affect both archives alike.

Order matters in how the helpers are used. windowEdits copies the pair as it stands, so it has to run before the command under test changes that pair. The core then works on a separate name, window.dat or W.DAT, and the two results are compared afterwards. Saving the copy over itself, with the same path as source and target, follows what a user does in the window with Open, a change and Save.

Removing rows needs care as well. Remove takes a position, and every deletion shifts the rows behind it. For the repeated X_BMP entries at rows 0 and 2, the test therefore passes 2 first and then 0. I put this rule in the comment on windowRemoves, since a caller who lists the rows in ascending order would delete the wrong entry, or ask for one that is not there.

For the result of Remove I check that its kind is Outcome::Kind::Done and do not use ASSERT_FALSE. An Outcome tests true whenever it has something to show, and that includes an information box after a success. addFile, openArchive and SalvaArquivo are already asserted with ASSERT_FALSE in this file, so I keep that form for them.

The comparison helper also closes a small gap. readFile gives an empty string for a file that is not there, so the present line that compares cli.inc with window.inc would by itself pass if neither existed: both sides would be "". expectSamePair first requires both files to exist and then compares them, for the archive and for the listing. With both listings missing, it reports two failures where the old line reports none.

Take "remove --first" on r.dat, which holds X_BMP, Y_MID and X_BMP. Today the test confirms that "list" prints Y_MID with 5 bytes and X_BMP with 6, and that the extracted X_BMP is "second". With the new lines, the core deletes row 0 from a copy, and r.dat and r.inc must match that copy exactly. Both listings should then read "Y_MID\r\nX_BMP\r\n", and any stray byte in the header or after the data fails the test even if "list" still looks right.

Take X.DAT in the test of typed identifiers, with the entries A?B and AÉB. After "remove" of "A?B", the present check reads the listing alone and finds the second name with the byte C9. An archive that had kept the wrong content beside the right name would pass that check. The comparison with W.DAT, from which the core removed row 0, covers the archive too.

The new test covers what the existing ones leave thin. It adds five files in one run to the example archive: an accented name, one without an extension, an empty one, one with two dots and a repeat of LOGO.bmp. It then removes three identifiers that are typed in another order than their rows, with the accented one typed in UTF-8. Last it adds TEMA.mid again, so that entries which have moved to new rows are read from the archive once more. After each of the three steps both files must match the core's, and the listing must be the one written out.

These checks should hold with the program as it is, because the header comments describe one save for both fronts, and the command line most probably goes through it. I leave out a "remove" that empties an archive, since I would have to check first how a save treats a table without entries. The class comment also needs a new sentence, because comparing with the core is no longer something that only a few tests do.

@@ -22,8 +22,10 @@
 // Runs vorlen-dat on small archives in a folder made for each test and compares exit status,
 // standard output, standard error and the files left on disk. Tests either write an archive and
 // its listing byte by byte or let "create" make them, then run further commands on the pair and
-// read both files back. A few go past the command line and use the core's own functions, to show
-// that both give the same bytes. Later tests start several processes on one archive through the
+// read both files back. Tests of "create", "add" and "remove" also make the same change with the
+// core's own functions, as the window does, to show that both give the same bytes; windowAdds,
+// windowRemoves and expectSamePair are there for that. Later tests start several processes on one
+// archive through the
 // shell or BackgroundWriters. Paths are given in full through at(), or as bare names with the
 // folder as the second argument of vorlenDat.
 class CommandsTest : public ::testing::Test {
@@ -41,6 +43,45 @@
     void writeExampleArchive(const std::string& name = "d.dat") {
         writeFile(at(name), kExampleArchive);
         writeFile(at(dat::listingPathFor(name)), kExampleListing);
+    }
+
+    // What the window makes of the pair `from`: the core opens a copy of it named `to`, `edit`
+    // changes the table, and the copy is saved over itself. The pair is copied as it stands, so
+    // this comes before the command that is to be compared with it.
+    void windowEdits(const std::string& from, const std::string& to,
+                     const std::function<void(EntryTable&)>& edit) {
+        writeFile(at(to), readFile(at(from)));
+        writeFile(at(dat::listingPathFor(to)), readFile(at(dat::listingPathFor(from))));
+        EntryTable table;
+        ASSERT_FALSE(openArchive(table, at(to)));
+        edit(table);
+        ASSERT_FALSE(SalvaArquivo(table, at(to), at(to)));
+    }
+    // The files are given by their full paths, as a dialog would give them.
+    void windowAdds(const std::string& from, const std::string& to, const std::vector<std::string>& files) {
+        windowEdits(from, to, [&](EntryTable& table) {
+            for (const auto& file : files) ASSERT_FALSE(addFile(table, file));
+        });
+    }
+    // Each removal moves the later rows up by one, so the rows are given from the last to the
+    // first. A success may come with an information box, hence the look at the kind.
+    void windowRemoves(const std::string& from, const std::string& to, const std::vector<int>& rows) {
+        windowEdits(from, to, [&](EntryTable& table) {
+            for (const int row : rows)
+                ASSERT_TRUE(Remove(table, row).kind() == Outcome::Kind::Done) << "row " << row;
+        });
+    }
+
+    // Both archives and both listings are there and hold the same bytes. A missing file reads as
+    // empty text, so without the look at the disk two missing listings would pass as equal.
+    void expectSamePair(const std::string& name, const std::string& reference) const {
+        const std::string files[][2] = {{name, reference},
+                                        {dat::listingPathFor(name), dat::listingPathFor(reference)}};
+        for (const auto& [made, expected] : files) {
+            EXPECT_TRUE(exists(at(made))) << made;
+            EXPECT_TRUE(exists(at(expected))) << expected;
+            EXPECT_EQ(readFile(at(made)), readFile(at(expected))) << made << " beside " << expected;
+        }
     }
 };
 
@@ -73,8 +114,7 @@
     EntryTable table;
     for (const auto& file : files) ASSERT_FALSE(addFile(table, file));
     ASSERT_FALSE(SalvaArquivo(table, "", at("window.dat")));
-    EXPECT_EQ(readFile(at("cli.dat")), readFile(at("window.dat")));
-    EXPECT_EQ(readFile(at("cli.inc")), readFile(at("window.inc")));
+    expectSamePair("cli.dat", "window.dat");
     // The folder is dropped, ASCII letters become capitals and each dot becomes "_", so
     // capa.bmp.old gives CAPA_BMP_OLD. The listing is Windows-1252: ç and ã are the single bytes
     // E7 and E3, and they stay lower case.
@@ -153,8 +193,47 @@
     // ref.dat never held TEMA_MID. Equal bytes therefore show that "remove" rewrote the count, the
     // rows and the data, and left no trace of the entry.
     ASSERT_EQ(vorlenDat({"create", "ref.dat", "LOGO.bmp", "fase.wav"}, dir.path()).status, 0);
-    EXPECT_EQ(readFile(at("d.dat")), readFile(at("ref.dat")));
-    EXPECT_EQ(readFile(at("d.inc")), readFile(at("ref.inc")));
+    expectSamePair("d.dat", "ref.dat");
+}
+
+// An archive that exists already is rewritten to the same bytes by the command line and by the
+// window, through several changes in a row.
+TEST_F(CommandsTest, AddAndRemoveWriteWhatTheWindowSaves) {
+    writeExampleFiles();
+    writeExampleArchive();
+    writeFile(at("ação.wav"), "som");
+    writeFile(at("LEIAME"), "texto sem extensão");
+    writeFile(at("vazio.Pcx"), "");
+    writeFile(at("capa.bmp.old"), "x");
+
+    // Five files in one run. LOGO.bmp repeats an identifier that the archive holds already.
+    const std::vector<std::string> files = {at("ação.wav"), at("LEIAME"), at("vazio.Pcx"),
+                                            at("capa.bmp.old"), at("LOGO.bmp")};
+    windowAdds("d.dat", "window.dat", files);
+    std::vector<std::string> args = {"add", at("d.dat")};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto added = vorlenDat(args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    expectSamePair("d.dat", "window.dat");
+    EXPECT_EQ(readFile(at("d.inc")),
+              "LOGO_BMP\r\nTEMA_MID\r\nA\xE7\xE3O_WAV\r\nLEIAME\r\nVAZIO_PCX\r\nCAPA_BMP_OLD\r\n"
+              "LOGO_BMP\r\n");
+
+    // Rows 4, 1 and 2, typed in an order that is not the archive's. The accented identifier is
+    // typed in UTF-8, while the listing holds it in Windows-1252.
+    windowRemoves("d.dat", "window.dat", {4, 2, 1});
+    const auto removed = vorlenDat({"remove", at("d.dat"), "VAZIO_PCX", "TEMA_MID", "AçãO_WAV"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    expectSamePair("d.dat", "window.dat");
+    EXPECT_EQ(readFile(at("d.inc")), "LOGO_BMP\r\nLEIAME\r\nCAPA_BMP_OLD\r\nLOGO_BMP\r\n");
+
+    // The entries left have moved to other rows, and are read from there when the archive is
+    // rewritten once more.
+    windowAdds("d.dat", "window.dat", {at("TEMA.mid")});
+    const auto again = vorlenDat({"add", at("d.dat"), at("TEMA.mid")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectSamePair("d.dat", "window.dat");
+    EXPECT_EQ(readFile(at("d.inc")), "LOGO_BMP\r\nLEIAME\r\nCAPA_BMP_OLD\r\nLOGO_BMP\r\nTEMA_MID\r\n");
 }
 
 TEST_F(CommandsTest, AFailedWriteToStandardOutputIsAFailure) {
@@ -191,7 +270,9 @@
 
     // Rows 0 and 2 are both X_BMP. Taking out only row 0 leaves Y_MID with 5 bytes and the X_BMP
     // of 6 bytes, whose content is "second".
+    windowRemoves("r.dat", "window.dat", {0});
     ASSERT_EQ(vorlenDat({"remove", "--first", at("r.dat"), "X_BMP"}).status, 0);
+    expectSamePair("r.dat", "window.dat");
     EXPECT_EQ(vorlenDat({"list", at("r.dat")}).out, "Y_MID\tMID\t5\nX_BMP\tBMP\t6\n");
     EXPECT_EQ(vorlenDat({"extract", at("r.dat"), "X_BMP", "-o", "-"}).out, "second");
 
@@ -200,7 +281,10 @@
     writeFile(at("r.dat"), archive);
     writeFile(at("r.inc"), "X_BMP\r\nY_MID\r\nX_BMP\r\n");
     // Naming X_BMP twice takes out both rows, and the second mention is not reported as missing.
+    // The window takes one row at a time, and ends with the same pair.
+    windowRemoves("r.dat", "window.dat", {2, 0});
     ASSERT_EQ(vorlenDat({"remove", at("r.dat"), "X_BMP", "X_BMP"}).status, 0);
+    expectSamePair("r.dat", "window.dat");
     EXPECT_EQ(vorlenDat({"list", at("r.dat")}).out, "Y_MID\tMID\t5\n");
 }
 
@@ -500,7 +584,11 @@
     // É does exist in Windows-1252, as C9, so the typed UTF-8 name finds the second entry, whose
     // content is "e".
     ASSERT_EQ(vorlenDat({"extract", "X.DAT", "A\u00C9B", "-o", "-"}, dir.path()).out, "e");
+    // The listing alone would not show an archive that kept the other entry's content, so both
+    // files are compared with what the window leaves after removing row 0.
+    windowRemoves("X.DAT", "W.DAT", {0});
     ASSERT_EQ(vorlenDat({"remove", "X.DAT", "A?B"}, dir.path()).status, 0);
+    expectSamePair("X.DAT", "W.DAT");
     EXPECT_EQ(readFile(at("X.inc")),
               "A\xC9"
               "B\r\n");
@@ -511,7 +599,11 @@
 TEST_F(CommandsTest, AFileNamedStarIsAddedLikeAnyOther) {
     writeFile(at("*"), "star");
     ASSERT_EQ(vorlenDat({"create", "S.DAT", "*"}, dir.path()).status, 0);
+    // The window knows the file by its full path, while the command is given the bare "*", which
+    // is also the mark of an entry of the archive. Both must add the file.
+    windowAdds("S.DAT", "W.DAT", {at("*")});
     ASSERT_EQ(vorlenDat({"add", "S.DAT", "*"}, dir.path()).status, 0);
+    expectSamePair("S.DAT", "W.DAT");
     // The name has no dot and no letters, so the identifier is the bare "*", once from "create"
     // and once from "add".
     EXPECT_EQ(readFile(at("S.inc")), "*\r\n*\r\n");
